The movie tests check that leaving a movie by a command, or by a playback failure, lets a running show go on. Both tests call Start first, so they would still pass if the controller started the timer for a show that nobody had started. Cover the stopped show in both situations: it must move to the expected slide with its timer still off. Also cover a person stopping a running show while a movie plays: the movie stays on, and afterwards the show moves on one slide and stays there. Keep the existing checks for the running show.

navigationEndsAMovie and aMovieThatFailsIsOver both put a movie between two pictures, call Start, step to b.mkv and then leave it. One leaves through a command, the other through failedToPlayToEnd. Both then require timerRuns to be true. That pins down half of the rule about what a movie does to the show it holds up, namely that a running show runs again.

The other half is that a stopped show must not begin to run because a movie was left. SlideController keeps this distinction in wasPlaying, which tells whether the show goes on when the movie has ended. The comment on checkMovie likewise says that letting go of the movie lets the show go on that the movie has held up. Neither test can see whether that mark is consulted, because in both of them it is always true.

The nextSlide row shows the gap. Today the test calls Start, reaches b.mkv, triggers the command and finds timerRuns true, then waits for c.png. Suppose checkMovie started the timer unconditionally. The result would be the same true value, and the row would pass. With a stopped show in the same row, the expected value is false, so the same mistake makes the comparison fail before c.png is even awaited.

The failure test behaves the same way. With Start called, failedToPlayToEnd on b.mkv leads to c.png with the timer running, whether or not the controller looks at wasPlaying. Without Start, the show should still leave the broken movie for c.png, since a failure counts as the end of the movie, but timerRuns should stay false. A person who steps through a folder by hand would otherwise find the slides changing by themselves after one bad file.

I add the state of the show as a data column instead of writing separate tests for the stopped show. The setup, the command and the target slide are identical in both states, and only the expected timer differs. For navigation, a loop over running and stopped turns the three commands into six rows, and the row name says which state it covers. The failure test has no data function yet, so it gets one with two rows. Copies of the test bodies would say the same things twice and could drift apart.

In both bodies Start becomes conditional on that column, and the timer check becomes a comparison with it. For the running rows this is exactly the present requirement, so no check is loosened. I also compare wasPlaying with the column while the movie is on. Without that, a stopped row could pass or fail for the wrong reason, for example because the setup had started the show somewhere. With it, a failure tells whether the mark was wrong on arrival or was ignored on leaving.

Navigation deserves a second look at the timer. The present check comes directly after the command, before the new slide is awaited. That order matters and stays, because it shows that leaving the movie itself restores the timer. However, the slide that then appears is another moment at which a timer could be started or lost, so I compare timerRuns again after waitFor has succeeded. The running rows gain from this as well, since the timer must still run once the picture is there.

The third situation is a change of mind during the movie. A show is started, it reaches b.mkv, and the person triggers Play to stop it. At that moment the timer is already off, so the command can only act on the mark. This differs from a show that was never started: there the mark is false from the beginning, while here it has to go from true to false and the later end has to respect the new value. That deserves a test of its own.

In that test I first require wasPlaying to be true, so that the step to false means something. After Play it must be false, the timer must be off, and the movie must still be on, because stopping the show is not the same as leaving the movie. I do not assert anything about movieIsPlaying there. Whether the player is paused is a separate matter, and this test is about the show.

I then emit didPlayToEnd on the player, because long.mkv lasts ten seconds and waiting for it would only slow the suite down. The show should go to c.png with the timer off. To show what this means for the person watching, I also advance the clock by one minute and require that c.png is still shown. The clock in the fixture is a manual one, so this costs no real time. A minute is far more than the usual interval, so a timer that had been started by mistake would have come due.

The comment in navigationEndsAMovie says that the timer runs again because Start was called. That is no longer true for every row, so it has to say that the timer runs again only for a show that was running. The comment in the failure test speaks only of the running show and needs the same correction. The two new slots also have to be declared in the class, next to the tests they belong to, so that Qt Test finds them. The data function must carry the name of its test with the _data suffix.

Everything used here is already available to the suite: trigger, waitFor, isMovieOn, the clock and the controller's accessors. The program itself needs no change, because I expect the controller to behave this way already. The value lies in noticing when it stops doing so. The main thing to check when the tests run is that a stopped show really steps on after failedToPlayToEnd, which should follow from a failure being treated as the end of the movie.

@@ -35,6 +35,7 @@
     void navigationEndsAMovie();
     void checkingWithoutAMovieDoesNothing();
     void startingWhileAMoviePlaysMarksTheShow();
+    void stoppingWhileAMoviePlaysLeavesTheShowStopped();
     void aDigitWhileAMoviePlaysMarksTheShow();
     void otherKeysLeaveTheMarkAlone();
     void spacePausesAndResumesTheMovie();
@@ -45,6 +46,7 @@
     void whatCannotBePlayedIsSteppedOverAndKept_data();
     void whatCannotBePlayedIsSteppedOverAndKept();
     void aShowOfNothingButBrokenMoviesEnds();
+    void aMovieThatFailsIsOver_data();
     void aMovieThatFailsIsOver();
     void moviesThatAllFailAreTriedOnceASecond();
     void theEndOfAReplacedPlayerIsIgnored();
@@ -187,31 +189,42 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("shown");
-    // From b.mkv, next goes to c.png, while previous and first both go to a.png.
-    QTest::newRow("next") << QByteArray("nextSlide") << QByteArray("c.png");
-    QTest::newRow("previous") << QByteArray("previousSlide") << QByteArray("a.png");
-    QTest::newRow("first") << QByteArray("firstSlide") << QByteArray("a.png");
+    QTest::addColumn<bool>("isRunning");
+    // From b.mkv, next goes to c.png, while previous and first both go to a.png. Where a command
+    // leads does not depend on whether the show runs.
+    for (const bool isRunning : {true, false}) {
+        const char* const state = isRunning ? "running" : "stopped";
+        QTest::addRow("next, %s show", state) << QByteArray("nextSlide") << QByteArray("c.png") << isRunning;
+        QTest::addRow("previous, %s show", state) << QByteArray("previousSlide") << QByteArray("a.png") << isRunning;
+        QTest::addRow("first, %s show", state) << QByteArray("firstSlide") << QByteArray("a.png") << isRunning;
+    }
 }
 
 void MoviesTest::navigationEndsAMovie()
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, shown);
-    mShow->fixture.addPictures({"a.png", "c.png"});
-    mShow->addMovie("b.mkv", "long.mkv");
-    mShow->open();
-    mShow->controller().Start();
+    QFETCH(bool, isRunning);
+    mShow->fixture.addPictures({"a.png", "c.png"});
+    mShow->addMovie("b.mkv", "long.mkv");
+    mShow->open();
+    if (isRunning) {
+        mShow->controller().Start();
+    }
     mShow->controller().nextSlide();
     QVERIFY(mShow->waitFor("b.mkv"));
     const MoviePlayerPtr player = mShow->controller().movie();
     QVERIFY(player && player->isPlaying());
+    QCOMPARE(mShow->controller().wasPlaying(), isRunning);
     QVERIFY(mShow->fixture.trigger(command.constData()));
-    // The command stops the player and releases it at once. Because Start was called, the timer
-    // runs again before the new slide is even shown.
+    // The command stops the player and releases it at once. The timer of a show that was running
+    // runs again before the new slide is even shown; that of a stopped show stays off.
     QVERIFY(!player->isPlaying());
     QVERIFY(!mShow->controller().movie());
-    QVERIFY(mShow->controller().timerRuns());
+    QCOMPARE(mShow->controller().timerRuns(), isRunning);
     QVERIFY(mShow->waitFor(shown));
+    // The arrival of the new slide changes nothing about that.
+    QCOMPARE(mShow->controller().timerRuns(), isRunning);
     QVERIFY(!mShow->view().isMovieActive());
     QVERIFY(!mShow->view().isBusy());
 }
@@ -243,6 +256,28 @@
     Q_EMIT mShow->controller().movie()->didPlayToEnd();
     QVERIFY(mShow->waitFor("c.png"));
     QVERIFY(mShow->controller().timerRuns());
+}
+
+void MoviesTest::stoppingWhileAMoviePlaysLeavesTheShowStopped()
+{
+    mShow->fixture.addPictures({"a.png", "c.png"});
+    mShow->addMovie("b.mkv", "long.mkv");
+    mShow->open();
+    mShow->controller().Start();
+    mShow->controller().nextSlide();
+    QVERIFY(mShow->waitFor("b.mkv"));
+    QVERIFY(mShow->controller().wasPlaying());
+    // Play takes the mark off a show that had been running, but does not leave the movie.
+    QVERIFY(mShow->fixture.trigger("Play"));
+    QVERIFY(!mShow->controller().wasPlaying());
+    QVERIFY(!mShow->controller().timerRuns());
+    QVERIFY(mShow->isMovieOn());
+    Q_EMIT mShow->controller().movie()->didPlayToEnd();
+    // The show goes on by one slide and then stays there, however long one waits.
+    QVERIFY(mShow->waitFor("c.png"));
+    QVERIFY(!mShow->controller().timerRuns());
+    mShow->fixture.clock.advance(1min);
+    QCOMPARE(mShow->fixture.shown(), QByteArray("c.png"));
 }
 
 void MoviesTest::aDigitWhileAMoviePlaysMarksTheShow()
@@ -423,18 +458,30 @@
     QTRY_VERIFY(mShow->controller().screenWindow() == nullptr);
 }
 
+void MoviesTest::aMovieThatFailsIsOver_data()
+{
+    QTest::addColumn<bool>("isRunning");
+    QTest::newRow("running show") << true;
+    QTest::newRow("stopped show") << false;
+}
+
 void MoviesTest::aMovieThatFailsIsOver()
 {
-    mShow->fixture.addPictures({"a.png", "c.png"});
-    mShow->addMovie("b.mkv", "long.mkv");
-    mShow->open();
-    mShow->controller().Start();
-    mShow->controller().nextSlide();
-    QVERIFY(mShow->waitFor("b.mkv"));
-    // A failure counts as the end of the movie, so the running show goes on.
+    QFETCH(bool, isRunning);
+    mShow->fixture.addPictures({"a.png", "c.png"});
+    mShow->addMovie("b.mkv", "long.mkv");
+    mShow->open();
+    if (isRunning) {
+        mShow->controller().Start();
+    }
+    mShow->controller().nextSlide();
+    QVERIFY(mShow->waitFor("b.mkv"));
+    QCOMPARE(mShow->controller().wasPlaying(), isRunning);
+    // A failure counts as the end of the movie: either show moves on by one slide, but only the
+    // running one has its timer started again.
     Q_EMIT mShow->controller().movie()->failedToPlayToEnd();
     QVERIFY(mShow->waitFor("c.png"));
-    QVERIFY(mShow->controller().timerRuns());
+    QCOMPARE(mShow->controller().timerRuns(), isRunning);
 }
 
 void MoviesTest::moviesThatAllFailAreTriedOnceASecond()
